Match Case, "Regular expression" and the option to read every file as Windows-1252 are meant to change which lines a run finds, or the text those lines hold. The main window tests only show that ticking the first two is stored and restored, and they do not check the third at all. A run that ignored one of these options would still pass. Please cover what a run extracts from a small file under these options, including the reported line numbers for Match Case and regular expressions, and check that the Windows-1252 choice survives a restart.

The option test clicks the check boxes and compares the writes with Check1=1, Check2=1, Check4=1 and Check5=1. After a restart it verifies that the match-case, regular-expression and line-number boxes are ticked again. That pins down storage and restoring. It says nothing about what the options are for, which is to change what the Start button collects.

This matters because the state of a check box and its effect on a run travel by different routes. A box can be stored faithfully while the run request is built with the wrong flag, or with two flags swapped. With the present checks, swapping match case and regular expression inside the request would leave the stored writes and the restored ticks exactly as they are. The summary at the top of the file lists window sizing, tool tips, skins, pointers and the status line, and it does not mention what a run finds under the search options either.

The box for Windows-1252 reading is a further gap in the same test. It is absent from the four expected writes and from the boxes verified after the restart. The window's header says that an option's settings key is its control's object name, so I can ask the store for the value under `readAsWindows1252Box->objectName()` and expect "1". Using the object name means I do not have to guess a designer name in the test.

I put that click after the comparison of the four writes rather than adding a fifth entry to the list. The existing comparison then keeps its exact meaning, and the new check reads the stored value instead of the list of writes. The restart that follows already builds a second window over the same fakes, so one more `QVERIFY` there is enough to show that the box comes back ticked.

For the effect on a run I want a real window, a real file and a click on the Start button, because the connection between control and result is the thing in doubt. Testing the search engine directly would be quicker, but it would skip the step that turns the controls into a request. The fakes' file system is the real one, so a temporary file is all the input that a run needs.

Both new tests share the same preparation: write the bytes, choose list position 1, choose the line-only display, append the path, set the search text and click Start. I put this in one private member function, `extractLines`, declared beside `makeWindow`. It belongs in the plain private section, since Qt Test would take a private slot for a test of its own. It also checks that the run raised no error report, so a failed read is named as such and does not appear only as a puzzling list of rows.

Position 1 is the mode that extracts the entire line holding the search word. I prefer it to the x and y mode at position 0 because it needs no dialog and adds no neighbouring lines, so each row stands for one match. The line-only display removes the file name from the rows, which lets me compare them directly with the lines I wrote.

The first test uses five lines: "Hit at the start", "nothing here", "a hit inside", "HIT" and "h.t with a dot". Searching for "hit" with both boxes clear should give lines 1, 3 and 4. With Match Case ticked the same text should give line 3 alone, since the first line has a capital H and the fourth is all capitals. Searching for "HIT" with Match Case ticked gives line 4 alone, so the test does not depend on the lower-case spelling being the one that works.

The search text "h.t" separates plain text from a pattern. Without the regular-expression box the dot is an ordinary character and only line 5 holds it, whereas with the box ticked the dot stands for any character and lines 1, 3, 4 and 5 match. The second line is there to stay out of both answers: it contains an "h" followed by "in" and another followed by "er", and neither fits the pattern.

Anchors need their own cases because they depend on each line being matched separately. The pattern "^h" finds lines 1, 4 and 5 when case is ignored and only line 5 when it is not, so that pair also shows the two boxes working together. "^hit$" finds only line 4, which would go wrong if the carriage return were counted as part of the line. The same "^h" taken as plain text finds nothing, because no line holds a caret. An empty search text gives every line.

I describe the expected result as line numbers and build the expected rows from them. The same numbers are then compared with `origin(r).line`, which counts from 1. In this way each case covers both the text of a row and the line it claims to come from, and the two expectations cannot drift apart in the table. Today nothing compares either of them under these options, so a run that ignored Match Case and returned three rows for "hit" would go unnoticed. With the new table it fails, since one row is expected.

The second test covers Windows-1252 reading, which changes the text of a line rather than the choice of lines. The bytes C3 A9 are the letter é in UTF-8, so a file holding "caf", those two bytes and " hit" should give "café hit" when its encoding is recognised. With the box ticked each byte is a character by itself, and the row becomes "cafÃ© hit". I write the expected characters as escapes so that the result does not depend on how the source file is encoded.

The same option also fixes the line ends at CR LF. For the bytes "a", "hit" and "b" separated by bare line feeds, the recognised reading finds three lines and returns "hit". The ticked reading finds no CR LF, so the whole text is one line and the row holds all of it, line feeds included. The class that holds a file's text documents both readings this way, so I expect these rows from the program as it stands, and running the suite will confirm it.

Each case starts with fresh fakes and therefore with an empty store, so the boxes begin at their defaults, and I click a box only when the case wants it ticked. I am assuming that all three boxes start unticked; for the Windows-1252 box the unticked cases would expose a different default at once. The temporary folder lives only inside `extractLines`, which is fine because the click returns after the run, and the model keeps the row texts and line numbers itself.

@@ -4,8 +4,9 @@
  * fakes before each test, makeWindow builds a window over them and runs its start-up, and cleanup
  * destroys the window, so a window never outlives the fakes it was given. The tests cover stored
  * values by key, the lines dialog opened by the x/y mode, error reports with their step numbers,
- * window sizing, tool tips, skins, pointers and the status line. DialogCloser lets a call that
- * runs the dialog modally return by closing the dialog from a zero-delay timer.
+ * window sizing, tool tips, skins, pointers, the status line, and the lines a run finds under the
+ * search options. DialogCloser lets a call that runs the dialog modally return by closing the
+ * dialog from a zero-delay timer.
  */
 #include "engine/Modes.h"
 #include "run/ModeTable.h"
@@ -102,6 +103,10 @@
     void dialogStoresEveryPick();
     void dialogWithUnusableStoredValue();
     void runOpensTheDialogUntilClosedWithClose();
+    void searchOptionsDecideTheLinesFound_data();
+    void searchOptionsDecideTheLinesFound();
+    void windows1252OptionDecidesHowFilesAreRead_data();
+    void windows1252OptionDecidesHowFilesAreRead();
     void helpAndExamplesMessages();
     void errorReportText();
     void failedSettingWriteIsReportedOnce();
@@ -120,6 +125,9 @@
     // Builds the window over the current fakes and runs its start-up; tests that need a real
     // program folder build the window themselves.
     void makeWindow();
+    // Runs the entire-line mode of the current window over one file holding bytes; the rows are
+    // the lines alone, without the file name.
+    void extractLines(const QByteArray &bytes, const QString &search);
 
     // Declared before m_window, so when the test object is destroyed the window goes first and
     // never refers to destroyed fakes.
@@ -481,6 +489,9 @@
     w.lineNumbersBox->click();
     QCOMPARE(m_fakes->settings.writes,
              (QStringList{"Check1=1", "Check2=1", "Check4=1", "Check5=1"}));
+    // An option's key is its control's object name.
+    w.readAsWindows1252Box->click();
+    QCOMPARE(m_fakes->settings.value(w.readAsWindows1252Box->objectName()), QStringLiteral("1"));
     QVERIFY(w.resultsList->lineNumbersShown());
 
     // A restart shows the same choices.
@@ -491,6 +502,7 @@
     QCOMPARE(m_window->searchBox->text(), QStringLiteral("ab"));
     QVERIFY(m_window->matchCaseBox->isChecked());
     QVERIFY(m_window->regexBox->isChecked());
+    QVERIFY(m_window->readAsWindows1252Box->isChecked());
     QVERIFY(m_window->lineNumbersBox->isChecked());
     QVERIFY(m_window->resultsList->lineNumbersShown());
     m_window->lineNumbersBox->click();
@@ -748,6 +760,94 @@
     // Three runs of four rows each: 3 × 4 = 12, so each run adds to the rows already there instead
     // of clearing them.
     QCOMPARE(m_window->results().count(), 12);
+}
+
+void TestMainWindow::extractLines(const QByteArray &bytes, const QString &search)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("lines.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    shell::MainWindow &w = *m_window;
+    w.modeList->setCurrentIndex(1);
+    w.lineOnlyOption->click();
+    w.files().append(file.fileName());
+    w.searchBox->setText(search);
+    w.startButton->click();
+    // A file that could not be read would show here rather than as missing rows.
+    QVERIFY(m_fakes->prompts.errors().isEmpty());
+}
+
+void TestMainWindow::searchOptionsDecideTheLinesFound_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regex");
+    // The numbers of the lines found, counted from 1.
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("any case") << "hit" << false << false << QList<int>{1, 3, 4};
+    QTest::newRow("small letters only") << "hit" << true << false << QList<int>{3};
+    QTest::newRow("capitals only") << "HIT" << true << false << QList<int>{4};
+    // The same search text finds other lines once it is taken as a pattern.
+    QTest::newRow("dot as typed") << "h.t" << false << false << QList<int>{5};
+    QTest::newRow("dot as a pattern") << "h.t" << false << true << QList<int>{1, 3, 4, 5};
+    QTest::newRow("caret as typed") << "^h" << false << false << QList<int>{};
+    QTest::newRow("caret as a pattern") << "^h" << false << true << QList<int>{1, 4, 5};
+    QTest::newRow("pattern with match case") << "^h" << true << true << QList<int>{5};
+    QTest::newRow("anchored at both ends") << "^hit$" << false << true << QList<int>{4};
+    QTest::newRow("no search text") << "" << false << false << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestMainWindow::searchOptionsDecideTheLinesFound()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regex);
+    QFETCH(QList<int>, lines);
+    const QStringList text{"Hit at the start", "nothing here", "a hit inside", "HIT",
+                           "h.t with a dot"};
+    makeWindow();
+    if (matchCase)
+        m_window->matchCaseBox->click();
+    if (regex)
+        m_window->regexBox->click();
+    extractLines(text.join("\r\n").toUtf8(), search);
+    QStringList expected;
+    for (const int line : lines)
+        expected << text.at(line - 1);
+    QCOMPARE(m_window->results().texts(), expected);
+    // Each row also knows the line it came from.
+    for (int r = 0; r < int(lines.size()); ++r)
+        QCOMPARE(m_window->results().origin(r).line, uint64_t(lines.at(r)));
+}
+
+void TestMainWindow::windows1252OptionDecidesHowFilesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("row");
+    // C3 A9 is one letter in UTF-8 and two characters in Windows-1252.
+    const QByteArray utf8("caf\xC3\xA9 hit\r\nx");
+    QTest::newRow("UTF-8 recognised") << utf8 << false << QStringLiteral("caf\u00E9 hit");
+    QTest::newRow("UTF-8 byte by byte") << utf8 << true << QStringLiteral("caf\u00C3\u00A9 hit");
+    // Without a CR LF the whole file is one line when the box is ticked.
+    const QByteArray lineFeeds("a\nhit\nb");
+    QTest::newRow("LF recognised") << lineFeeds << false << QStringLiteral("hit");
+    QTest::newRow("LF ends no line") << lineFeeds << true << QStringLiteral("a\nhit\nb");
+}
+
+void TestMainWindow::windows1252OptionDecidesHowFilesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ticked);
+    QFETCH(QString, row);
+    makeWindow();
+    if (ticked)
+        m_window->readAsWindows1252Box->click();
+    extractLines(bytes, QStringLiteral("hit"));
+    QCOMPARE(m_window->results().count(), 1);
+    QCOMPARE(m_window->results().text(0), row);
 }
 
 void TestMainWindow::helpAndExamplesMessages()
